The image tests can damage one spot of the image file, but only reads notice it. A write over the spot goes through, although the file layer's comment says calls touching it fail, and the spot stays unreadable afterwards. So the tests cannot show a write failing over one bad sector, nor a bad sector becoming good when rewritten, which is what a repair relies on. We want both behaviours available in the tests. Cover writes touching and missing a refused sector, a repair during a verify walk, a repair by a longer write, and a write beside the spot that repairs nothing.

The file layer in these tests stands between the image and the system calls. It keeps a byte range, badFirst to badEnd, and its comment says that calls touching this range fail with EIO, as a disk with a damaged spot would. That is the promise I start from, because the write side does not keep it.

FaultyWrite records the call and then checks one thing, layer.writesFail. If that is false, it hands the call to pwrite whatever the offset is. A write straight over the bad range therefore succeeds, while nothing in the write path changes the range itself. The result is a spot that takes data without complaint and still counts as bad for every later call that consults Bad.

No real disk behaves quite like that. A damaged sector either refuses the write as well, or takes it and is readable afterwards, because the disk puts a spare sector in its place. The second case matters to this program: the tool state keeps RepairWanted and RepairedCount for its surface test, so writing a failing sector and then finding it good is probably an ordinary sequence for it.

Take sector 70 as the bad one, so the range is bytes 35840 to 36352. Under the present lines, a one-sector write at offset 35840 skips the writesFail branch and reaches pwrite. Bad(35840, 512) is still true after it, so the next read of the sector fails again. With the new layer in its default setting, RefusesWrite returns true for the same call and the write gets EIO. With writeHeals set, the write reaches pwrite, Written resets both ends of the range to -1, and Bad(35840, 512) becomes false.

I make refusal the default because that is what the comment already says. The existing tests that mark a sector unreadable appear to issue only verifies, so the stricter default should not reach them. The writesFail switch stays as it is: it describes a file that takes no write anywhere, which is a different fault from one bad spot.

One alternative is to let a test clear badFirst and badEnd by hand after its write. That would make the test pass whether or not the drive wrote to the right place, which defeats the purpose. When the layer heals only because a write covered the range, a drive that wrote the wrong offset would leave the sector bad and the following verify would catch it.

Written therefore asks for full coverage: the write must start at or before badFirst and end at or after badEnd. A write that overlaps only part of the range goes through under writeHeals but mends nothing. I pass it the count that pwrite returned, not the count that was asked for, so a short write cannot claim bytes it did not store. When no spot is set, badFirst is -1 and no real offset is at or below it, so the function does nothing.

In the fixture I add UnreadableUntilWritten beside Unreadable. It sets the same one-sector range and turns writeHeals on, so a test says in its first line which kind of damage it means. WriteAt issues the address, the 0x30 command and the data, and takes the sector count from the data's size. The new tests write in several places, and repeating those three steps in each would hide what they check.

The first repair test follows the pattern of a surface walk: one verify per sector over sectors 0 to 199. At sector 70 the verify must fail with error 0x40; the test then writes one sector of pattern data and verifies it again. The Ready check at the end of the loop body applies to sector 70 too, after its repair. Doing this in mid-walk is deliberate, because a verify may be served from a larger read of the image, and a stale failure kept from such a read would show on sector 70 or just after it.

After the walk the test checks that exactly one write reached the layer, at offset 35840 with 512 bytes. It then verifies all 200 sectors with one command and reads sector 70 back. The read-back matters, since a verify alone would also accept a sector holding the wrong bytes.

The second repair test uses a longer write. A 16-sector verify from 64 stops at 70, then eight sectors are written from 68, so the bad one lies in the middle. The layer must see one write of 4096 bytes, the same verify must now finish, and the eight sectors must read back as written. The companion test writes sectors 69 and 71 and expects 70 to fail its verify still. The write to 69 ends exactly at badFirst and the write to 71 starts exactly at badEnd, so it pins both edges of the half-open range.

For refusal I use a small table around bad sector 101. Two sectors from 99 and two from 102 miss it and must end in Ready. Two from 100, two from 101 and three from 100 touch it as the last, first and middle sector, and must end in kStatusWriteFault with error 0x04. Those are the values the neighbouring test already expects when the file refuses a whole write, and the drive should not be able to tell the two apart: in both cases a system call returns -1 with EIO.

Each row starts a fresh emulation and a fresh layer. I do this so that a row says something about its own write and does not depend on how the drive carries on after a write fault, which is a separate question. For every row I also check the first recorded write, which must span the whole command. That confirms that a touching write was offered to the file in one piece before it was refused, and that it was not cut short around the bad sector.

The remaining adjustments are small. The layer's comment gains the healing rule, and the comment at the top of the tests says that the file decides whether a write over a damaged spot repairs it or fails. No new include is needed, since the vectors and pairs in use already cover the new checks. The drive and the image code need no change: these tests pin behaviour I expect them to have already, and what grows is the range of faults the tests can put in front of them.

@@ -1,7 +1,8 @@
 // How the drive's commands reach the image file: a verify reads what it
 // verifies, and a file that fails at the system call shows as a failing
 // sector or command; a write reaches the file in one piece before the drive
-// reports it done.
+// reports it done, and over a damaged spot it repairs the spot or fails, as
+// the file decides.
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -14,13 +15,24 @@
 namespace {
 
 // The file layer: every call is recorded; calls touching the bad byte
-// range fail with EIO, as a disk with a damaged spot would.
+// range fail with EIO, as a disk with a damaged spot would. With writeHeals
+// only the reads fail, until a write covers the whole range: that mends it,
+// as a disk does that puts a spare sector in the place of a bad one.
 struct FileLayer {
   off_t badFirst = -1, badEnd = -1;  // [first, end)
-  bool writesFail = false;
+  bool writesFail = false;           // wherever they go
+  bool writeHeals = false;
   std::vector<std::pair<off_t, size_t>> reads, writes;
   bool Bad(off_t offset, size_t bytes) const {
     return offset < badEnd && offset + static_cast<off_t>(bytes) > badFirst;
+  }
+  bool RefusesWrite(off_t offset, size_t bytes) const {
+    return writesFail || (!writeHeals && Bad(offset, bytes));
+  }
+  // These bytes have reached the file.
+  void Written(off_t offset, size_t bytes) {
+    const bool covered = offset <= badFirst && offset + static_cast<off_t>(bytes) >= badEnd;
+    if (writeHeals && covered) badFirst = badEnd = -1;
   }
 };
 FileLayer layer;
@@ -36,11 +48,13 @@
 
 ssize_t FaultyWrite(int fd, const void* data, size_t bytes, off_t offset) {
   layer.writes.emplace_back(offset, bytes);
-  if (layer.writesFail) {
+  if (layer.RefusesWrite(offset, bytes)) {
     errno = EIO;
     return -1;
   }
-  return ::pwrite(fd, data, bytes, offset);
+  const ssize_t written = ::pwrite(fd, data, bytes, offset);
+  if (written > 0) layer.Written(offset, static_cast<size_t>(written));
+  return written;
 }
 
 constexpr uint8_t kStatusWriteFault = 0x71;  // ready, write fault, error
@@ -59,6 +73,17 @@
   static void Unreadable(uint32_t lba) {
     layer.badFirst = static_cast<off_t>(lba) * 512;
     layer.badEnd = layer.badFirst + 512;
+  }
+  // WRITE SECTORS from an LBA on, as many as the data holds.
+  static void WriteAt(uint32_t lba, const std::vector<uint8_t>& data) {
+    AddressOf(lba, static_cast<int>(data.size() / 512));
+    Command(0x30);
+    WriteBytes(data);
+  }
+  // As Unreadable, but a write over the sector mends it.
+  static void UnreadableUntilWritten(uint32_t lba) {
+    Unreadable(lba);
+    layer.writeHeals = true;
   }
   // The default card's address of an LBA.
   static void AddressOf(uint32_t lba, int count) {
@@ -118,6 +143,62 @@
   EXPECT_EQ(Error(), 0x40);
 }
 
+// A walk that repairs: the sector whose verify fails is written and verified
+// again, then the walk goes on.
+TEST_F(ImageIoTest, SectorRepairedInTheMiddleOfAWalkStaysGood) {
+  UnreadableUntilWritten(70);
+  const std::vector<uint8_t> data = Pattern(5);
+  for (uint32_t lba = 0; lba < 200; ++lba) {
+    AddressOf(lba, 1);
+    Command(0x40);
+    if (lba == 70) {
+      EXPECT_EQ(Status(), kStatusError);
+      EXPECT_EQ(Error(), 0x40);
+      WriteAt(lba, data);
+      ASSERT_EQ(Status(), kStatusReady) << "the repairing write";
+      AddressOf(lba, 1);
+      Command(0x40);
+    }
+    ASSERT_EQ(Status(), kStatusReady) << "LBA " << lba;
+  }
+  EXPECT_EQ(layer.writes, (std::vector<std::pair<off_t, size_t>>{{70 * 512, 512}}));
+  AddressOf(0, 200);
+  Command(0x40);
+  EXPECT_EQ(Status(), kStatusReady);
+  AddressOf(70, 1);
+  Command(0x20);
+  EXPECT_EQ(ReadBytes(512), data);
+}
+
+TEST_F(ImageIoTest, LongerWriteRepairsTheSectorInItsMiddle) {
+  UnreadableUntilWritten(70);
+  AddressOf(64, 16);
+  Command(0x40);
+  EXPECT_EQ(Status(), kStatusError);
+  const std::vector<uint8_t> data = Pattern(6, 8 * 512);
+  WriteAt(68, data);
+  EXPECT_EQ(Status(), kStatusReady);
+  EXPECT_EQ(layer.writes, (std::vector<std::pair<off_t, size_t>>{{68 * 512, 8 * 512}}));
+  AddressOf(64, 16);
+  Command(0x40);
+  EXPECT_EQ(Status(), kStatusReady);
+  AddressOf(68, 8);
+  Command(0x20);
+  EXPECT_EQ(ReadBytes(8 * 512), data);
+}
+
+TEST_F(ImageIoTest, WritesBesideTheUnreadableSectorDoNotRepairIt) {
+  UnreadableUntilWritten(70);
+  for (uint32_t lba : {69u, 71u}) {
+    WriteAt(lba, Pattern(7));
+    EXPECT_EQ(Status(), kStatusReady) << "LBA " << lba;
+  }
+  AddressOf(70, 1);
+  Command(0x40);
+  EXPECT_EQ(Status(), kStatusError);
+  EXPECT_EQ(Error(), 0x40);
+}
+
 TEST_F(ImageIoTest, WriteReachesTheFileInOnePieceBeforeItShowsDone) {
   const std::vector<uint8_t> data = Pattern(3, 8 * 512);
   AddressOf(100, 8);
@@ -141,6 +222,29 @@
   WriteBytes(Pattern(4, 1024));
   EXPECT_EQ(Status(), kStatusWriteFault);
   EXPECT_EQ(Error(), 0x04);
+}
+
+TEST_F(ImageIoTest, WriteFailsWhenItTouchesTheSectorTheFileRefuses) {
+  struct Case {
+    const char* name;
+    uint32_t first, count;
+    bool touches;
+  };
+  for (const Case& c : {Case{"ends before it", 99, 2, false}, Case{"starts after it", 102, 2, false},
+                        Case{"its last sector", 100, 2, true}, Case{"its first", 101, 2, true},
+                        Case{"its middle one", 100, 3, true}}) {
+    StartDefault(0);
+    layer = FileLayer{};
+    Unreadable(101);
+    WriteAt(c.first, Pattern(8, c.count * 512));
+    EXPECT_EQ(Status(), c.touches ? kStatusWriteFault : kStatusReady) << c.name;
+    if (c.touches) {
+      EXPECT_EQ(Error(), 0x04) << c.name;
+    }
+    ASSERT_FALSE(layer.writes.empty()) << c.name;
+    EXPECT_EQ(layer.writes.front(), (std::pair<off_t, size_t>(c.first * 512, c.count * 512)))
+        << c.name;
+  }
 }
 
 // Sectors accepted before a failing sector, a new command or a reset are
